Two GUI tests judge whether the loaded picture survived by comparing addresses: one steps to a file that has been removed, the other renames the shown image. Freed memory can be handed out again at the same address, so both could pass although the file was read again or the picture rendered again. They should fail in those cases, because keeping the picture is what they promise.

Both tests save `m_window->m_jpegData` before the command and compare the pointer afterwards. The rename test does the same with `m_window->m_viewBitmap`. A different pointer does prove that something was replaced, but an equal pointer does not prove the opposite. If the window freed the array and then read the same file again, the allocator would get a request of the same size and could easily return the same address. The saved pointer would then match, and the test would pass although the work it rules out had been done.

For the file bytes, I need something that a second read cannot reproduce. Comparing the contents with an untouched copy is not enough, because a renamed file still holds the same bytes. So I flip the last loaded byte in memory before the command and keep a copy of the marked array. The `m_jpegData` field of `VarlenWin` is public and not const, so the test can do this directly, and the file on disk stays as it was.

A JPEG ends with the EOI marker, so its last byte is 0xD9 and the flipped value is 0x26. Suppose a rename frees the array, reads the file again and gets the same address. The present check compares two equal pointers and passes. With the mark, the last byte is 0xD9 again while the copy holds 0x26, so the comparison fails. If the window leaves the array alone, the byte is still 0x26 and the test passes as before. The step to the missing file gains in the same way, and comparing the whole array also gives a chance of noticing an array that was freed while the pointer stayed in place.

The rendering needs a different approach, since painting a mark into it would mean drawing on the window's own bitmap. `wxBitmap` is reference counted, so a copy held by the test keeps the original pixel data alive. A new rendering then cannot receive the address of that data, and `IsSameAs` tells whether both objects still share it. This does rely on the rename not selecting the bitmap into a `wxMemoryDC` for drawing, because that would separate the shared data. A rename has no reason to do so, and the fixture stops the timer, so I consider this safe.

The pointer comparisons stay, but they become assertions where a content check follows, so that a null or replaced pointer stops the test before it is used. I also compare `m_jpegLength`, so that the range being read is known to be the one saved. A non-zero length has to be asserted before the flip, because the index is the length minus one. The flipped byte should not disturb either command: the failed step has nothing new to decode, and the rename is expected to leave the picture alone.

@@ -209,12 +209,18 @@
     AddThree();
     m_window->DisplayImage(0);
     ASSERT_TRUE(wxRemoveFile(m_paths[1]));
-    // The address is kept, not the content: if it is the same after Next, the failed step did not
-    // replace the loaded data.
-    const unsigned char* bytes = m_window->m_jpegData;
+    // The same address after Next is not enough, since freed memory may be handed out again. The
+    // last byte is therefore flipped, in memory only: reading the file again would undo that.
+    unsigned char* bytes = m_window->m_jpegData;
+    const uint32_t length = m_window->m_jpegLength;
+    ASSERT_GT(length, 0u);
+    bytes[length - 1] ^= 0xFF;
+    const std::vector<unsigned char> marked(bytes, bytes + length);
     Next();
     EXPECT_EQ(m_window->m_currentImage, 0);
-    EXPECT_EQ(m_window->m_jpegData, bytes);
+    ASSERT_EQ(m_window->m_jpegData, bytes);
+    ASSERT_EQ(m_window->m_jpegLength, length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), marked);
     EXPECT_EQ(Status(), ExpectedStatus(0));
 
     // Displayed while the file still exists, so the picture is on screen when its file disappears.
@@ -385,10 +391,18 @@
 {
     AddThree();
     m_window->DisplayImage(0);
-    // Both addresses must be unchanged after the rename: a new name is no reason to read or render
-    // the picture again.
-    const unsigned char* bytes = m_window->m_jpegData;
+    // A new name is no reason to read or render the picture again. Equal addresses alone would not
+    // show that, since freed memory may be handed out again. So the last byte is flipped, in memory
+    // only, which reading the file again would undo.
+    unsigned char* bytes = m_window->m_jpegData;
+    const uint32_t length = m_window->m_jpegLength;
+    ASSERT_GT(length, 0u);
+    bytes[length - 1] ^= 0xFF;
+    const std::vector<unsigned char> marked(bytes, bytes + length);
+    // The copy shares the pixel data and keeps it alive, so a new rendering cannot take its place.
     const wxBitmap* rendering = m_window->m_viewBitmap;
+    ASSERT_NE(rendering, nullptr);
+    const wxBitmap sharedRendering(*rendering);
 
     Rename({"holiday"});
     EXPECT_EQ(m_label, "Rename 'IMG_0001.JPG' to:");
@@ -401,8 +415,11 @@
     EXPECT_EQ(m_window->m_exif.m_path, renamed);
     EXPECT_EQ(Status(), ExpectedStatus(0));
     EXPECT_EQ(m_window->GetCaption(), "[1 of 3]: holiday.JPG");
-    EXPECT_EQ(m_window->m_jpegData, bytes);
-    EXPECT_EQ(m_window->m_viewBitmap, rendering);
+    ASSERT_EQ(m_window->m_jpegData, bytes);
+    ASSERT_EQ(m_window->m_jpegLength, length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), marked);
+    ASSERT_EQ(m_window->m_viewBitmap, rendering);
+    EXPECT_TRUE(m_window->m_viewBitmap->IsSameAs(sharedRendering));
     EXPECT_EQ(m_boxes.Dialogs().size(), 1u);
     EXPECT_EQ(m_boxes.Dialogs()[0].className, "CRenameImageDlg");
     EXPECT_EQ(m_boxes.Dialogs()[0].title, "Rename Image");
